The tests for removing a folder tree should prove that what stands outside the tree is left exactly as it was. Today the link cases only ask whether a kept file still exists, so a file that was emptied, or something stray left beside the tree, would pass. They also use only links to existing targets next to the tree, not a link with a missing target or one that leads back above the tree. Please cover those two links, and neighbours whose names begin like the removed folder's. This matters because a mistake here destroys user data.

RemoveFolderTree promises in its header that a symbolic link is removed itself and never followed, so nothing outside the tree is touched. The link tests check this promise with fs::exists on keep.txt. That proves that a name is still in the folder, but says nothing about the text behind the name or about anything else in the surroundings.

WriteFile puts the text "data" into every file it creates, yet the link tests do not read that text back. Suppose a faulty removal opened outside/keep.txt through the link and truncated it. Under the present lines, fs::exists(outside / "keep.txt") is still true and the test passes. If I compare the contents as well, the entry "outside/keep.txt" has the text "" where "data" is expected, and the test fails with both values printed.

I could add a content check next to each fs::exists call, but then each test would still cover only the names someone thought of. A listing of the whole temporary folder is stronger. I take it before the tree or the link is created and compare it with a second listing after the removal. The two must be equal, which covers a missing entry, a changed file and a leftover in one comparison. The listing is a std::map from relative path to text, so the order in which the directory iterator returns entries does not matter, and googletest can print the difference.

The listing itself must not follow links, or it would fail in confusing ways just when the removal leaves one behind. fs::recursive_directory_iterator does not descend into directory symlinks by default, and I use symlink_status to decide whether an entry is a regular file. A leftover link therefore appears by name with an empty text. A folder has an empty text too, so an empty file would look the same as a folder. That does no harm here, because the files these tests write all hold "data".

In LinksAreRemovedNotFollowed, the tree now has one link to a folder and one to a file, and both targets exist. I add a link whose target is missing, because code that asks about the target instead of the link would see nothing there and might skip the entry, after which the folder is not empty and cannot be removed. I also add a link to base, the parent of root. Following that one would reach outside and root itself again, so it is the most damaging link to get wrong. The header's promise covers both, since it speaks of any symbolic link inside the tree.

For that test, the listing taken before root exists is "outside" with an empty text and "outside/keep.txt" with "data". After a correct removal it is the same again, even though root held four links in between. If the link to base were followed, "outside/keep.txt" would probably be gone and the comparison would show it. The existing checks stay, because they name the most important facts directly.

LinkGivenAsTheFolderIsRemovedNotFollowed gets the same comparison inside its loop, so it runs for each of the suffixes "", "/" and "//". There the listing is taken just before base / "link" is created. Equality afterwards therefore means that the link is gone and that both files named keep.txt still hold their text. That matters most for the suffixes with a separator, where the system may resolve the link.

A new test covers neighbours. It places root2, with a file inside, and root.txt beside root, then removes root. Their names begin with the same four letters, so a comparison by path prefix without a separator would catch them by mistake. I have no sign that the implementation compares paths that way, so I expect this test to pass at once and to serve as a guard. Each test starts from MakeTempDir, which gives a fresh, empty folder, so the listings hold only what the test itself puts there.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "foundation/util/RemoveFolderTree.h"
 #include "platform/text/Utf8.h"
@@ -15,6 +18,23 @@
 
 void WriteFile(const fs::path& path) { std::ofstream(path) << "data"; }
 
+// What stands under a folder: the relative path of each entry with the text of
+// the file, or with an empty text for a folder or a link. Links are not
+// followed.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListTree(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = listing[entry.path().lexically_relative(folder).generic_string()];
+    if (fs::is_regular_file(entry.symlink_status())) {
+      std::ifstream file(entry.path());
+      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return listing;
+}
+
 TEST(RemoveFolderTreeTest, RemovesFilesAndFoldersInside) {
   fs::path root = tessary::test::MakeTempDir("tree") / "root";
   fs::create_directories(root / "empty");
@@ -25,17 +45,35 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
-// A link inside the tree goes, never what it points to.
+// Neighbours stay as they are, also those whose names begin like the folder's.
+TEST(RemoveFolderTreeTest, NeighboursAreLeftAlone) {
+  fs::path base = tessary::test::MakeTempDir("neighbours");
+  fs::create_directories(base / "root2" / "sub");
+  WriteFile(base / "root2" / "sub" / "keep.txt");
+  WriteFile(base / "root.txt");
+  const Listing before = ListTree(base);
+  fs::create_directories(base / "root" / "sub");
+  WriteFile(base / "root" / "sub" / "leaf");
+  EXPECT_TRUE(QzGlobal::RemoveFolderTree(Wide(base / "root")));
+  EXPECT_EQ(ListTree(base), before);
+}
+
+// A link inside the tree goes, never what it points to, also when the target
+// is missing or is the folder that holds the tree.
 TEST(RemoveFolderTreeTest, LinksAreRemovedNotFollowed) {
   fs::path base = tessary::test::MakeTempDir("links");
   fs::path outside = base / "outside";
   fs::create_directories(outside);
   WriteFile(outside / "keep.txt");
+  const Listing before = ListTree(base);
   fs::path root = base / "root";
   fs::create_directories(root);
   fs::create_directory_symlink(outside, root / "folder-link");
   fs::create_symlink(outside / "keep.txt", root / "file-link");
+  fs::create_symlink(base / "nowhere", root / "dangling-link");
+  fs::create_directory_symlink(base, root / "parent-link");
   EXPECT_TRUE(QzGlobal::RemoveFolderTree(Wide(root)));
+  EXPECT_EQ(ListTree(base), before);
   EXPECT_FALSE(fs::exists(root));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
@@ -51,8 +89,10 @@
     fs::create_directories(outside / "sub");
     WriteFile(outside / "keep.txt");
     WriteFile(outside / "sub" / "keep.txt");
+    const Listing before = ListTree(base);
     fs::create_directory_symlink(outside, base / "link");
     EXPECT_TRUE(QzGlobal::RemoveFolderTree(Wide(base / "link") + tessary::platform::Utf8ToUtf16(suffix)));
+    EXPECT_EQ(ListTree(base), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(base / "link")));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside / "sub" / "keep.txt"));
